FreeWhileACommandRunsOnABigFile draws its free points from a fixed seed, so repeated runs explore little new timing, and a failed check does not say when the free came. Let PELLORIN_UNLOAD_SEED choose another seed, keep today's seed by default, and report seed and delay on failure.

The test frees the library at a random point of a getVal or a setVal, but the generator is always built from 20261213. The fifty draws therefore take much the same shares of the measured command times on every run, and running the test repeatedly mostly revisits the same moments. The delay is also computed inside the sleep_for call and never kept, so a failing check can name the cycle but not how long after the Async call the free came.

I read the seed from the environment variable PELLORIN_UNLOAD_SEED and fall back to 20261213 when it is unset or empty. Seeding from std::random_device on every run would explore more, but an ordinary run would then differ from the one before it, which is a poor default for a test that guards a build. With a variable, a long soak run can step through seeds while the normal run keeps its draws. The seed does not fix the delays to the microsecond, because the upper bound full_us is measured in each run and only capped by kLatestUs. This is why the message has to give the actual delay as well as the seed.

With the variable unset, the generator starts from 20261213 as it does now. With the value 7, the present lines ignore it, whereas the new ones seed with 7, and a failed check in the loop carries a trace such as "seed 7, free 1500 us after the call" if 1500 is the drawn delay. A value such as "12x" is a typing mistake, so the test fails and quotes the text instead of quietly running with a seed that nobody chose.

I draw the delay at the top of the loop body, before the Cycle is made, so that the trace also covers a failed load or a failed Async call. There is still one draw per cycle with the same bounds, so the order of the draws does not change. A crash ends the process before any trace is printed, but a seed set through the variable is then known to whoever started the run. The existing checks stay as they are and need no separate test for the option.

@@ -436,6 +436,19 @@
 }
 #endif
 
+// The seed of the random free points: the number in PELLORIN_UNLOAD_SEED, so
+// that a run can try other points, or the same one each time without it.
+std::mt19937::result_type FreePointSeed() {
+  const char* text = std::getenv("PELLORIN_UNLOAD_SEED");
+  if (text == nullptr || *text == '\0') return 20261213;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "PELLORIN_UNLOAD_SEED is not a number: " << text;
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 // The free comes at a random point of a getVal or a setVal on a 20 MB file:
 // while it opens, reads, writes, replaces, or after it ended. Nothing may
 // crash or hang, the file is its old or its new content, and no temporary
@@ -475,14 +488,18 @@
   // many times slower, and would otherwise spend minutes waiting.
   constexpr long long kLatestUs = 400000;
   for (long long& us : full_us) us = std::min(us, kLatestUs);
-  std::mt19937 random(20261213);
+  const auto seed = FreePointSeed();
+  std::mt19937 random(seed);
   for (int i = 0; i < 50; ++i) {
     const int command = i % 2;  // getVal, setVal
+    const long long delay_us =
+        std::uniform_int_distribution<long long>(0, full_us[command])(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", free " +
+                 std::to_string(delay_us) + " us after the call");
     Cycle cycle;
     ASSERT_TRUE(cycle.Loaded());
     ASSERT_EQ(0, cycle.Async(command == 0 ? GetTarget(file) : SetTarget(file)));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, full_us[command])(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     cycle.Free();
     ASSERT_FALSE(LibraryLoader::IsMapped(PELLORIN_LIBRARY)) << "cycle " << i;
     const std::string now = ReadFileBytes(file);
